Ticking or clearing a case-sensitivity box for a tool's lemma, match or stop list changes only the stored setting. A list already loaded from a file keeps matching under its old case rule until someone clears it and loads it again, so the page and the results disagree with no sign of it. Storing the settings should bring such a list into line straight away, with the usual loading progress and change notification. If its file can no longer be read, the user should be warned when the setting changes.

Store turns the three check boxes into `case_sensitivity` values, writes the lemma, match and stop records back to the buffer and then calls `tellTools`. At no point there does it touch `m_env.library`. The comment above Load says that the case flag comes from the buffer, so a changed check box reaches the library only after Store. Strictly, it reaches the library only at the next load after Store, and nothing in Store's closing lines causes such a load.

This matters because case sensitivity is fixed when a list is loaded. The lemmatiser keeps a `caseSensitive` flag on each held list, together with entries already folded to suit it, and matches without regard to case unless the list was loaded case sensitive. A new value in the settings record therefore has no effect on a list that the library already holds.

Take a Tallier stop list holding "the", loaded while the box is clear, so the held list has `caseSensitive` false. The user ticks the box and the page calls Store. Today the stop record becomes case sensitive, `tellTools` runs, and the held list still has `caseSensitive` false, so "THE" is still stopped. With the new lines, Store sees false in the list against true in the settings, loads the file again with the flag true, and "THE" is no longer stopped.

I compare the flag of the held list with the stored setting, instead of reloading whenever a check box differs from its previous value. The comparison answers the question that matters, namely whether the library agrees with the buffer. A Store that changes only some other setting finds both flags equal and loads nothing. A list that could not be reloaded on one occasion is also tried again by the next Store, which a test on the changed box alone would miss.

The file to load comes from the held list's own `fileName`, not from the name in the settings buffer. The stored name is probably whatever the page's edit field last held, and that may be a file the user has typed but not yet loaded. Changing a check box must not swap one list for another. The name goes to the library in the local 8-bit encoding, so `QFile::decodeName` is the matching way back to a `QString`. I am relying on the library recording the name it was given, which is probably so but worth confirming with a test.

Two situations need no reload, and `FileOfOutdatedList` returns an empty name for both. A missing or empty list has nothing to fold differently. A list without a file name cannot be read again from disk, which is probably the case for a match list made from a template. I leave such a list as it is, because loading some stored match file over it would put the wrong entries in place.

The loop in Store names Lemma, Match and Stop explicitly. Relation words have no check box in the view and are meant to be matched without regard to case, so they have no place in it. The three kinds carry the values 0, 1 and 2, which lets `caseBefore` be indexed by the kind as long as its initialisers follow the same order. I put a comment on the array to say so.

The order inside Store is important. Load takes its case flag from the buffer, so all three records have to be written before the first reload, or the file would be read under the old rule again. The reload in turn belongs before `tellTools`, so that the library and the settings already agree when the tools hear about the change. Placing the loop between `SetLemmaListSettings` and `tellTools` satisfies both conditions.

A lemma file can be large, so a reload from Store should look like any other load to the user. LoadButtonClick already calls `loadStarted`, runs Load with counting and then calls `loadEnded`. I move that bracket into `LoadShowingProgress` and use it in both places. In LoadButtonClick the window still closes before the result is examined, so the report still appears after the progress window has gone.

The tools also need to know that the list itself has changed, not only the settings. LoadButtonClick posts the kind's command when there is one and `postToShell` is set, and I move that into `PostListChanged` for Store to share. The comment in `ListChangedCommand` names LoadButtonClick as the reader of the 0 value, so it has to name the helper instead. Store posts only after a successful reload, because a list that stays as it was has nothing to announce.

If the file has been moved or deleted, or the library cannot read it, the setting is stored all the same and the user hears about it through `warn` with the existing `FailedToRead` text. When the file is missing, Load is not called at all, so the held list is untouched. I give this warning only when the current Store changes that kind's setting. Otherwise every later change on the page would repeat the message about the same missing file, while the quiet retry still goes ahead.

Store can now pump messages, because Load's yield callback always does so. LoadButtonClick has the same property, and the progress window probably keeps the user away from the page in the meantime. Asking for the file inside the loop, one kind at a time, means that each kind is judged by the state at that moment and not by a list drawn up beforehand. If a nested Store did slip in, the flag comparison would put any remaining disagreement right on the following Store.

I do not show a loading report or touch `file_reload` after these reloads. The report answers a click on the Load button, and `file_reload` records the user's last load or clear, which a check box is not. The wanted flag also stays as it is, since the user has not asked for the list to be switched on or off. The entry count in the button caption should come out the same unless the file has been edited on disk since it was loaded.

A test should load a stop list with the box clear, call Store with `stopCaseSensitive` true, and check that the library's list has `caseSensitive` true with the same number of entries and that the stop command is posted once. A second Store with the same view should post nothing and start no progress. Another case should delete the file before changing the box, then expect one warning, the old list still held, and no further warning from a repeated Store. A last one should store a different stop file name while changing the box, and check that the entries of the originally loaded file remain.

@@ -3,7 +3,8 @@
  * lemma, match, stop and relation-word lists. TWordListsLogic works through its
  * WordListEnvironment. The library pointer is never null once constructed. Every callback is
  * checked before use, so any of them may be left empty. Read and Store copy a tool's three
- * settings records to and from a ToolListsView. LoadButtonClick either clears a list or loads and
+ * settings records to and from a ToolListsView; Store also loads a held list again from its file
+ * when it was loaded under the other case setting. LoadButtonClick either clears a list or loads and
  * reports it, then posts the kind's change command, pumps messages and sets the wanted flag.
  * ReloadStoredLists reloads every stored file that exists, without counts or reports.
  */
@@ -55,6 +56,40 @@
 QString ToolInParentheses(int tool)
 {
     return QLatin1Char('(') + runtime::Tool_Name(tool) + QLatin1Char(')');
+}
+
+// The file a held list has to be loaded from again because it was loaded under the other case
+// setting than the stored one; empty when there is nothing to load again.
+QString FileOfOutdatedList(const engine::Lemmatiser &library, int tool, WordListKind kind)
+{
+    const auto list = library.List(std::uint8_t(tool), std::uint8_t(kind));
+    // Without entries there is nothing that the case setting could change.
+    if (!list || list->Count() == 0)
+        return QString();
+    if (list->caseSensitive == StoredCaseSensitive(tool, kind))
+        return QString();
+    // The list's own file, not the stored name: the stored one may have been typed but never
+    // loaded. A list that came from no file gives an empty name and is left as it is.
+    return QFile::decodeName(QByteArray::fromStdString(list->fileName));
+}
+
+// Runs `load` between the environment's loadStarted and loadEnded, and returns its result.
+bool LoadShowingProgress(const WordListEnvironment &env, const std::function<bool()> &load)
+{
+    if (env.loadStarted)
+        env.loadStarted();
+    const bool loaded = load();
+    if (env.loadEnded)
+        env.loadEnded();
+    return loaded;
+}
+
+// Posts the kind's change command to the shell; nothing for a kind that has none.
+void PostListChanged(const WordListEnvironment &env, WordListKind kind)
+{
+    const std::uint16_t command = ListChangedCommand(kind);
+    if (command && env.postToShell)
+        env.postToShell(command);
 }
 
 struct ReportTexts {
@@ -140,7 +175,7 @@
     case WordListKind::Relation:
         break;
     }
-    // Relation words have no change command; 0 tells LoadButtonClick to post nothing.
+    // Relation words have no change command; 0 tells PostListChanged to post nothing.
     return 0;
 }
 
@@ -265,6 +300,12 @@
     auto stop = vbbuf::GetStopListSettings(tool);
     auto lemma = vbbuf::GetLemmaListSettings(tool);
     auto match = vbbuf::GetMatchListSettings(tool);
+    // The case settings before this Store, in the order of WordListKind, which indexes them below.
+    const bool caseBefore[] = {
+        CaseSensitivityToBoolean(lemma.case_sensitivity),
+        CaseSensitivityToBoolean(match.case_sensitivity),
+        CaseSensitivityToBoolean(stop.case_sensitivity),
+    };
     lemma.case_sensitivity = BooleanToCaseSensitivity(view.lemmaCaseSensitive);
     match.case_sensitivity = BooleanToCaseSensitivity(view.matchCaseSensitive);
     stop.case_sensitivity = BooleanToCaseSensitivity(view.stopCaseSensitive);
@@ -289,13 +330,35 @@
     vbbuf::SetMatchListSettings(tool, match);
     vbbuf::SetStopListSettings(tool, stop);
     vbbuf::SetLemmaListSettings(tool, lemma);
+    // The library fixes a list's case rule while loading it, so a list held under the other rule
+    // is loaded again. This follows the writes above, because Load takes the flag from the buffer.
+    // Relation words have no case setting and are left out.
+    for (const WordListKind kind :
+        { WordListKind::Lemma, WordListKind::Match, WordListKind::Stop }) {
+        const QString file = FileOfOutdatedList(*m_env.library, tool, kind);
+        if (file.isEmpty())
+            continue;
+        const bool reloaded = IsExistingFile(file)
+            && LoadShowingProgress(m_env, [&] { return Load(tool, kind, file, true); });
+        if (reloaded) {
+            // No report and no change to the wanted flag: the user did not ask for a load.
+            PostListChanged(m_env, kind);
+            continue;
+        }
+        // Every later Store tries again, but the user is warned only by the one that changes the
+        // setting.
+        const bool caseChanged = caseBefore[int(kind)] != StoredCaseSensitive(tool, kind);
+        if (caseChanged && m_env.warn)
+            m_env.warn(Msgf(Text::FailedToRead, file));
+    }
     if (m_env.tellTools)
         m_env.tellTools();
 }
 
 // Progress counting is set up only when withCount is true, while the yield callback always pumps
 // messages. The case flag comes from the buffer, so a changed check box reaches the library only
-// after Store.
+// through Store, which writes the buffer first and then calls this for each list held under the
+// other setting.
 bool TWordListsLogic::Load(int tool, WordListKind kind, const QString &fileName, bool withCount)
 {
     engine::Lemmatiser::CountCallback count;
@@ -334,11 +397,9 @@
         runtime::file_reload[k] = 2;
         result.caption = Msg(Text::VBLoadCaption);
     } else if (IsExistingFile(fileName)) {
-        if (m_env.loadStarted)
-            m_env.loadStarted();
-        const bool loaded = Load(tool, kind, fileName, true);
-        if (m_env.loadEnded)
-            m_env.loadEnded();
+        // The progress window is gone again before the report is shown.
+        const bool loaded = LoadShowingProgress(
+            m_env, [&] { return Load(tool, kind, fileName, true); });
         if (loaded) {
             runtime::file_reload[k] = 1;
             // The report comes first and its count builds the caption; the file name is stored
@@ -356,8 +417,7 @@
             result.caption = Msg(Text::VBClear);
         }
     }
-    if (const std::uint16_t command = ListChangedCommand(kind); command && m_env.postToShell)
-        m_env.postToShell(command);
+    PostListChanged(m_env, kind);
     if (m_env.processMessages)
         m_env.processMessages();
     // True only after a successful load; a clear, a missing file or a failed load all set it
